Free-surface paneling handles memory shortages poorly. When the heap cannot supply the private arrays of the grid generation, the failure goes unnoticed, and the run carries on with arrays that have no storage. When the scratch does not fit the work array, the run stops, but its message names neither the case nor the size of the shortage.

Both shortages should stop the run with the existing memory stop. The output should say what ran out, for which case and grid size, and how many words are needed or missing. The existing scratch message line must keep its text.

There are two ways to run out of memory here, and only one of them is handled. For the scratch, `run` asks `sc.fits()`, prints a line and throws `shared::Stop{shared::kStopMemory}`. For the private arrays, `bind` calls `allocate` on `pfstm_`, `qfstm_`, `xfsa_`, `yfsa_`, `zfsa_` and `angfs_` and ignores every result. `shared::Array::allocate` does not throw: it returns false and leaves the array unallocated, with a null pointer and zero extents. That false is the only sign of the failure, and it is lost.

The consequence is a crash far from its cause. A view of an unallocated array is a null view, so the first write through it goes to an invalid address, probably in one of the generation steps that follow `bind`. In a build with `SHARED_BOUNDS_CHECK` the index check would stop the run instead, but it would complain about an index and not about memory. Neither outcome tells the user that the machine had too little memory for this grid.

The handled shortage has a smaller weakness. Its line says "panfs: not enough memory for grid generation" and nothing more. The usual rule of `Scratch::check` begins with the case name, which matters because a deck can hold many data sets. The amount is also at hand: each block taken moves the end of the scratch even when it no longer fits, so once all blocks are taken, `sc.next() - 1` is the last word wanted, and subtracting `nwdim` gives the words missing.

I want one way out for both shortages, so I put the printing and the throw in a single `[[noreturn]]` member, `stop_for_memory`. It takes what the memory was for, a label for the amount and the amount itself. Switching the scratch to `sc.check` would be shorter, but it would change the wording of the existing line and still give no amount. Returning `Step::failed` for the heap would be inconsistent: the scratch shortage already stops the run, and both are resource limits, not faults in the case's geometry. I therefore keep `kStopMemory` for both.

The allocations move into `allocate_private`, which `bind` calls first, so no view is taken of an array that has no storage. The flag is combined with `&&`, so the first refusal also ends the attempts at the remaining arrays. Arrays that were obtained before the refusal are members of `Paneling`, and their destructors release them when the stop unwinds. The words needed are five arrays of `ni_` by `nj_` by 2 plus one of `ni_` by 2 by 2, which is 10 IJ + 4 I. I compute this in `std::int64_t` and print it as text, because a grid large enough to exhaust the heap could also overflow an `int` or a fixed integer field.

Take a grid with `ni_` = 101 and `nj_` = 41 whose `zfsa_` is refused. Today `bind` goes on with `zfsa_` empty. With the change, the output says "panfs: not enough memory for the private arrays of grid generation", followed by a line with the case name, iofs,jofs of 101 and 41 and "words needed=41814", and then the memory stop is thrown. If instead the scratch ends 500 words past `nwdim`, today's single line appears with the same text, and a second line adds the case, the grid and "words beyond the work array=500".

When memory suffices, the same arrays get the same extents in the same order, and nothing extra is printed, so the generated grid is not affected. One limit remains: `allocate` uses `calloc`, and a system that overcommits memory may grant a block it cannot back later. This check only catches a refusal that `calloc` reports, as happens under an address-space limit.

A test can pin the scratch side by leaving too little room above `nwbase`, then expecting the stop, the unchanged first line, and a second line with the case name and the exact number of missing words. The heap side is harder to provoke; a process run under an address-space limit is probably the practical way. A grid that fits should print neither line.

@@ -5,7 +5,9 @@
 // them along the lines; the GRAPE iterations of both sides; behind a
 // transom the inner row pinned to the hull's waterline row.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "surface/both_sides.hpp"
 #include "surface/freesurface_paneling/paneling.hpp"
@@ -115,10 +117,8 @@
     lift_interior(surface(), v_);
     Scratch sc(t_);
     Scratches s(sc, ni_, nj_);
-    if (!sc.fits()) {
-      t_.out.write("(1x,a)", "panfs: not enough memory for grid generation");
-      throw shared::Stop{shared::kStopMemory};
-    }
+    // Every block is taken by now, so the last word wanted tells the shortage.
+    if (!sc.fits()) stop_for_memory("grid generation", ", words beyond the work array=", sc.next() - 1 - nwdim);
     t_.keeptime.tfstan = 0.0f;
     t_.keeptime.tfsgra = 0.0f;
     t_.keeptime.tfsgcf = 0.0f;
@@ -142,9 +142,30 @@
   }
 
  private:
+  // Stops the run for want of memory: what the memory was for, then the
+  // case, its grid and the amount under the label given.
+  [[noreturn]] void stop_for_memory(std::string_view what, std::string_view label, std::int64_t amount) {
+    const std::string words = std::to_string(amount);
+    t_.out.write("(1x,2a)", "panfs: not enough memory for ", what);
+    t_.out.write("(1x,2a,2i5,2a)", t_.case_name(), ": free-surface grid iofs,jofs=", ni_, nj_, label,
+                 std::string_view(words));
+    throw shared::Stop{shared::kStopMemory};
+  }
+
+  // The private arrays from the heap. An array that is refused has no
+  // storage behind its views, so the run stops before any is taken.
+  void allocate_private() {
+    bool had = true;
+    for (shared::Array<float, 3>* a : {&pfstm_, &qfstm_, &xfsa_, &yfsa_, &zfsa_})
+      had = had && a->allocate(ni_, nj_, 2);
+    had = had && angfs_.allocate(ni_, 2, 2);
+    if (had) return;
+    const std::int64_t i = ni_, j = nj_;
+    stop_for_memory("the private arrays of grid generation", ", words needed=", 10 * i * j + 4 * i);
+  }
+
   void bind(const Scratches& s) {
-    for (shared::Array<float, 3>* a : {&pfstm_, &qfstm_, &xfsa_, &yfsa_, &zfsa_}) a->allocate(ni_, nj_, 2);
-    angfs_.allocate(ni_, 2, 2);
+    allocate_private();
     // The hull waterline's database parameters, one per inner-row point,
     // where there is a hull grid to match the free surface.
     const bool hull = t_.logics.lhull && t_.isizes.iohl == ni_;
@@ -250,8 +271,9 @@
   int ni_, nj_;
   View3 x_, y_, z_, pn_;
   fs::Vertical v_;
-  // The private arrays, released on return: the Thomas-Middlecoff
-  // controls, the reference grid and its angles.
+  // The private arrays, 10 IJ + 4 I words of the heap, released on return
+  // and on a stop: the Thomas-Middlecoff controls, the reference grid and
+  // its angles.
   shared::Array<float, 3> pfstm_, qfstm_, xfsa_, yfsa_, zfsa_, angfs_;
   shared::Small<Side, 2> side_;
 };
